The PNG writer tests accept images they should reject. The large-frame case reads back a 640 x 480 picture but never looks at its size, and the alpha case never checks that its image is 3 x 1. The RGB cases convert whatever the PNG holds to RGB before comparing, so a file stored with a needless alpha channel still passes. When reading back fails, the size of the previous image is left in place. The RGB and RGBA read-backs should confirm size, stored channels and pixels, and a failed read should report no size.

Decode is the helper that turns a PNG back into pixels. It opens the data with libpng, sets image.format to PNG_FORMAT_RGB, reads the pixels and writes the width and height through two reference parameters. The pixels are the return value, so a test can compare them and forget the size. That is what happens with the large frame: the test compares Decode(png, w, h) with frame, then goes straight on to the length of the compressed data.

The pixel comparison cannot stand in for a size check, because the vector is flat. Suppose EncodePng(640, 480, frame) produced a picture of 480 x 640 with the same bytes in the same order. Decode would return 921600 bytes equal to frame and would set w to 480 and h to 640, and the present test would pass because nothing reads them. With the size checked after this decode, the width comparison fails with 480 against 640. The small 3 x 2 image does have its size checked, so a plain swap in EncodePng would probably be caught there, but the large case should hold by itself.

The reference parameters have a second fault. Both early returns in Decode leave w and h untouched. The two RGB images share one pair of variables, so a failed read of the frame would leave 3 and 2 from the first image. A size check added on top of that would report a wrong size that belongs to another picture. I therefore want each read to produce its own result, with a width and height of zero when libpng refuses the data.

The third fault is the assignment to image.format. After png_image_begin_read_from_memory, that field describes how the PNG is stored, and Decode overwrites it without keeping it. libpng then converts to the requested layout. If EncodePng stored the red pixel 255, 0, 0 as 255, 0, 0, 255, the conversion to RGB would give 255, 0, 0 again and the present comparison would pass. With the stored format kept, it would be PNG_FORMAT_RGBA where the test expects PNG_FORMAT_RGB, and the test would fail.

I solve all three by letting Decode return a small struct that holds width, height, stored format and pixels, and by passing the wanted layout as an argument. The smaller alternative is to keep the signature, reset w and h at the top of Decode and add two size checks after the frame. That leaves the stored format hidden, and it needs a third output parameter to expose it. A struct also lets the alpha test use the same helper instead of its own copy of the libpng calls.

The alpha test has its own gap. It reads the image by hand, checks that the alpha flag is set and compares the bytes, but it never looks at image.width or image.height. An RGBA picture stored as 1 x 3 would give the same 12 bytes and pass. After the change it must be 3 wide and 1 high. I also compare the whole stored format with PNG_FORMAT_RGBA, which includes the flag checked today and additionally requires colour, 8-bit channels and no palette. That is safe because PngWriter.h promises truecolour images with 8 bits per channel.

The two ASSERT_TRUE calls in the alpha test guard the later back[3] access, so their protection has to survive. If either libpng step fails, Decode returns an empty pixel vector, and indexing it would be undefined behaviour. An ASSERT_EQ of back.size() against rgba.size() stops the test in that case. The tolerance for the colour of the fully transparent pixel stays, since only its alpha is compared, and the other two pixels are still compared in full.

Some details in Decode need care. The stored format must be copied before image.format is replaced, and the buffer must be sized afterwards, because PNG_IMAGE_SIZE depends on the requested format. If png_image_finish_read fails, the function must return a fresh empty result and not the half-filled one, otherwise a size would be reported for an image that could not be read.

The tests should pin down these facts: 3 x 2 and 640 x 480 for the RGB images, 3 x 1 for the RGBA image, and the stored format of each. The existing pixel and compression checks remain as strict as they are. The opening comment of the test source says of the PNG files only that their pixels are unchanged, so it should mention size and channels too. Nothing in the writer has to change, because its header already promises what the stronger checks expect.

@@ -1,5 +1,5 @@
-// The PNG writer's files read back through libpng with the pixels unchanged; CRC-32 gives the
-// standard check value.
+// The PNG writer's files read back through libpng with their size, channels and pixels unchanged;
+// CRC-32 gives the standard check value.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,17 +8,28 @@
 
 namespace {
 
-// The pixels of a PNG as libpng reads them back, and its size.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& png, int& w, int& h) {
+// A PNG as libpng reads it back.
+struct Decoded {
+  int w = 0;
+  int h = 0;
+  png_uint_32 format = 0;  // as stored in the PNG, before any conversion
+  std::vector<uint8_t> pixels;  // in the format asked of Decode
+};
+
+// Reads `png` with its pixels converted to `wanted` (a PNG_FORMAT_ value). All zero and empty
+// when libpng cannot read it.
+Decoded Decode(const std::vector<uint8_t>& png, png_uint_32 wanted) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  w = static_cast<int>(image.width);
-  h = static_cast<int>(image.height);
-  return rgb;
+  Decoded decoded;
+  decoded.w = static_cast<int>(image.width);
+  decoded.h = static_cast<int>(image.height);
+  decoded.format = image.format;
+  image.format = wanted;
+  decoded.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) return {};
+  return decoded;
 }
 
 TEST(Crc32, GivesTheStandardCheckValueAndContinuesAcrossPieces) {
@@ -31,28 +42,31 @@
 
 TEST(PngWriter, ImagesReadBackWithTheirSizeAndPixelsAndAreCompressed) {
   const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-  int w = 0, h = 0;
-  EXPECT_EQ(Decode(EncodePng(3, 2, rgb), w, h), rgb);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  const Decoded tiny = Decode(EncodePng(3, 2, rgb), PNG_FORMAT_RGB);
+  EXPECT_EQ(tiny.w, 3);
+  EXPECT_EQ(tiny.h, 2);
+  EXPECT_EQ(tiny.format, PNG_FORMAT_RGB);
+  EXPECT_EQ(tiny.pixels, rgb);
   // A frame-sized picture of a few colours, as the game's are, takes a small part of its bytes.
   std::vector<uint8_t> frame(size_t(640) * 480 * 3);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t((i / 3 / 64) * 40);
   const auto png = EncodePng(640, 480, frame);
-  EXPECT_EQ(Decode(png, w, h), frame);
+  const Decoded large = Decode(png, PNG_FORMAT_RGB);
+  EXPECT_EQ(large.w, 640);
+  EXPECT_EQ(large.h, 480);
+  EXPECT_EQ(large.format, PNG_FORMAT_RGB);
+  EXPECT_EQ(large.pixels, frame);
   EXPECT_LT(png.size(), frame.size() / 10);
 }
 
 TEST(PngWriter, AlphaImagesKeepTheirAlpha) {
   const std::vector<uint8_t> rgba = {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 128};
-  const auto png = EncodePngRgba(3, 1, rgba);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA);
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+  const Decoded decoded = Decode(EncodePngRgba(3, 1, rgba), PNG_FORMAT_RGBA);
+  EXPECT_EQ(decoded.w, 3);
+  EXPECT_EQ(decoded.h, 1);
+  EXPECT_EQ(decoded.format, PNG_FORMAT_RGBA);
+  const std::vector<uint8_t>& back = decoded.pixels;
+  ASSERT_EQ(back.size(), rgba.size());
   // Fully transparent pixels may come back with their colour cleared; the alpha is what counts.
   EXPECT_EQ(back[3], 0);
   EXPECT_EQ(std::vector<uint8_t>(back.begin() + 4, back.end()), std::vector<uint8_t>(rgba.begin() + 4, rgba.end()));
